The launcher tests always start the same kind of loader: a plainly named script directly in the test folder that ends cleanly. Real loaders can stand in folders with blanks or shell characters in their names, exit with a failure status, be killed, or still be running when the next one is started. Please cover those cases. The full path should arrive whole and without arguments, badly ended loaders should be reaped, and a running one should not hold up the next start. Also check that failed starts leave no child behind and that a good loader still starts afterwards.

The weakness is in the stand-in loader, not in any one test. `writeLoader` takes a single `bool waitForGo` and always writes `dir_ / "qor_cli2.exe"`. Every test that uses it therefore starts a script with the same simple name, in the same folder, and that script stops normally after it has written its marker. The only behaviour a test can select is whether the script waits for the file `go`.

That leaves out conditions in which a launcher can go wrong. `Launcher::start` promises a new process with no arguments, without waiting, and a `PlatformError` when the program cannot be started. `SpawnLauncher` adds that it uses `posix_spawn` and reaps its children so that none is left a zombie. None of this is limited to tidy file names or to programs that exit with status 0, so the tests should not be limited to them either.

I want the loader to vary in three ways: where it stands, whether it waits, and how it ends. More positional parameters would make calls hard to read, because `writeLoader(false, "x", "exit 3")` does not say what each value means. A small struct with default values, `LoaderOptions`, keeps the plain case short as `writeLoader()` and lets a test name just the field it changes. I set the fields by assignment rather than with designated initializers, because those need C++20 and I have no reason to tie this test to that version.

The struct belongs at namespace scope, before the fixture. If it were nested in the class, its default member initializers would not be usable in a default argument of a member function of that same class, and some compilers reject `= {}` there. At namespace scope the type is complete before `writeLoader` is declared, so the default argument is sound.

The `name` field may contain folders, so `writeLoader` has to create them before it opens the stream. `fs::create_directories(script.parent_path())` does this, and it does nothing when the parent is `dir_` itself, which already exists. The default name stays `qor_cli2.exe`, so the existing tests still start the same path.

The `ending` field is one shell command written after the marker has been moved into place. This order matters: a script that kills itself must still have left its marker, otherwise the test could not tell a loader that ran and died from one that never started. The default is `exit 0`, which makes explicit the clean end that the plain loader is expected to have.

Take the name `Program Files/qor cli2.exe` as an example. With the present `writeLoader` no test can ask for it, and the `self=` line always ends in `qor_cli2.exe` directly below `dir_`. With the option, the script stands in a subfolder whose name has a blank, and its marker must contain `args=0` and a `self=` line with that entire path. A launcher that split the path at the blank would try to run something ending in `Program`, which does not exist, and the marker would be missing.

I add two more names to that test, one with a semicolon, an ampersand, a dollar sign and an asterisk, and one with both kinds of quote. They would expose a launcher that handed the path to a shell. Since the header says `posix_spawn`, the path is probably passed straight through, and these names should work as the program stands. The directory order of the markers is not something I want to rely on, so the test joins the marker texts and looks for each loader's `self=` line in the whole. The `args=0` check is made on each marker separately, so that one bad marker cannot hide behind a good one.

The second example is a loader that ends with `exit 3`. Today the zombie test starts a cleanly ending script twice and expects `c.zombies` and `c.all` to be 0. In the new test the first round ends with status 3 and the second with `kill -KILL $$`, and the same two zeros are expected after each round. The markers of earlier rounds remain, so the expected count is 1 after the first round, 2 after the second, and 3 once a plain loader has been started at the end. That last start pins down that a bad end does not affect the launcher's next call.

Those rounds need the same polling loop that the zombie test has inline. A marker appears shortly before its shell exits, so a single look at `children()` could find a process that is still finishing. I move the loop into `waitForNoChildren`, with its bound of 1000 waits of 10 ms unchanged, and it returns the last count. The zombie test keeps both of its `EXPECT_EQ` checks on that result, so it is no weaker than before.

Starting a second loader while the first one is running is a separate case. The test that checks for no waiting starts one script, and the zombie test starts two that do not wait for anything, so neither shows that a loader still at work leaves the next `start()` free to return. In the new test both scripts wait for `go`, and that file is created after both calls have returned. Before it is created there must be no marker at all, and afterwards both markers must say `go=seen`. If the second `start()` waited for the first program, that program would run out its loop and write `go=timedout`.

I could have counted children to prove that two processes are alive at once. I prefer the markers, because they show what the loaders themselves experienced and do not depend on how quickly a process appears in `/proc`. The residual risk is a machine so slow that a script gives up before `go` is there, and the existing waiting test already accepts that risk.

For failed starts, the present test checks that a `PlatformError` names the path, and it stops there. A spawn that fails at the exec step may still have created a process for a moment, so it is worth checking that nothing remains. After the loop over the bad programs I expect no zombie and no child, then start a plain loader and expect exactly one marker. Exactly one is also the right number because neither of the failing programs writes a marker. The reaping promise in the header and the usual behaviour of `posix_spawn` both suggest that this holds today.

The remaining call sites change only in form. `writeLoader(false)` becomes `writeLoader()`, and the waiting test sets `waitForGo` on an options object instead of passing `true`. No check in these tests is dropped or loosened, and nothing outside the tests has to change. What the new cases pin down is a path that arrives whole, independence from how a loader ends or whether it is still running, and a clean state after a failure.

@@ -24,6 +24,17 @@
 using qor3::platform::SpawnLauncher;
 
 namespace {
+
+// How a stand-in loader differs from the plain one, which stands directly in the test's folder,
+// does not wait and ends with status 0.
+struct LoaderOptions {
+    // Relative to the test's folder; folders named on the way are created.
+    std::string name = "qor_cli2.exe";
+    // Whether the script waits for the file "go" before it leaves its marker.
+    bool waitForGo = false;
+    // The last shell command, run once the marker is in place.
+    std::string ending = "exit 0";
+};
 
 // Runs small shell scripts through SpawnLauncher and judges a start by what the script writes.
 // Each test gets a new temporary directory whose name goes into the environment, so a script finds
@@ -49,15 +60,16 @@
     }
 
     // A stand-in loader: waits (bounded) for the file "go" when asked to, then leaves a
-    // marker file of its own naming its arguments, working directory and $0.
-    fs::path writeLoader(bool waitForGo) {
-        fs::path script = dir_ / "qor_cli2.exe";
+    // marker file of its own naming its arguments, working directory and $0, and ends as told.
+    fs::path writeLoader(const LoaderOptions& options = {}) {
+        fs::path script = dir_ / options.name;
+        fs::create_directories(script.parent_path());
         std::ofstream out(script);
         out << "#!/bin/sh\n"
                "d=\"$QOR3_TEST_SPAWN_DIR\"\n";
         // Up to 1000 sleeps of 0.01 s, so about 10 s at least. On timeout the script still leaves
         // a marker, and the test fails on go=timedout instead of on a missing file.
-        if (waitForGo)
+        if (options.waitForGo)
             out << "i=0; while [ ! -e \"$d/go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); "
                    "done\n"
                    "if [ -e \"$d/go\" ]; then go=seen; else go=timedout; fi\n";
@@ -67,6 +79,8 @@
         out << "printf 'args=%s\\ncwd=%s\\nself=%s\\ngo=%s\\n' \"$#\" \"$(pwd)\" \"$0\" \"$go\" "
                "> \"$d/tmp.$$\"\n"
                "mv \"$d/tmp.$$\" \"$d/marker.$$\"\n";
+        // The marker is in place by now, so a test finds it however the script ends.
+        out << options.ending << "\n";
         // Linux refuses to execute a file that is still open for writing, so the stream is closed
         // before the script is started.
         out.close();
@@ -128,8 +142,21 @@
     return c;
 }
 
+// Polls (bounded) until this process has no child left, and returns the last count.
+Children waitForNoChildren() {
+    Children c = children();
+    // A marker appears shortly before its shell exits, so a child may still be running now. A
+    // child that nobody reaps stays in /proc as a zombie, keeps c.all above 0 to the end of the
+    // loop and shows in both numbers.
+    for (int i = 0; i < 1000 && c.all > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        c = children();
+    }
+    return c;
+}
+
 TEST_F(SpawnLauncherTest, StartsWithoutArgumentsInTheInheritedFolder) {
-    fs::path loader = writeLoader(false);
+    fs::path loader = writeLoader();
     SpawnLauncher().start(loader);
     auto m = waitForMarkers(1);
     ASSERT_EQ(m.size(), 1u);
@@ -141,7 +168,9 @@
 }
 
 TEST_F(SpawnLauncherTest, ReturnsWithoutWaitingForTheProgram) {
-    SpawnLauncher().start(writeLoader(true));
+    LoaderOptions options;
+    options.waitForGo = true;
+    SpawnLauncher().start(writeLoader(options));
     // The file is created only after start() has returned. Had start() waited for the script, the
     // script would have run out its loop and written go=timedout.
     std::ofstream(dir_ / "go") << "";
@@ -151,21 +180,74 @@
 }
 
 TEST_F(SpawnLauncherTest, EveryStartIsOneMoreInstanceAndNoneIsLeftAZombie) {
-    fs::path loader = writeLoader(false);
+    fs::path loader = writeLoader();
     SpawnLauncher launcher;
     launcher.start(loader);
     launcher.start(loader);
     EXPECT_EQ(waitForMarkers(2).size(), 2u);
-    Children c = children();
-    // A marker appears shortly before its shell exits, so a child may still be running now. A
-    // child that nobody reaps stays in /proc as a zombie, keeps c.all above 0 to the end of the
-    // loop and fails both checks.
-    for (int i = 0; i < 1000 && c.all > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        c = children();
-    }
+    const Children c = waitForNoChildren();
     EXPECT_EQ(c.zombies, 0);
     EXPECT_EQ(c.all, 0);
+}
+
+TEST_F(SpawnLauncherTest, RunningLoaderDoesNotHoldUpTheNextStart) {
+    LoaderOptions options;
+    options.waitForGo = true;
+    const fs::path loader = writeLoader(options);
+    SpawnLauncher launcher;
+    launcher.start(loader);
+    launcher.start(loader);
+    // Both scripts still wait for "go" here. A marker would mean that a start() had waited until
+    // a script gave up.
+    EXPECT_TRUE(markers().empty());
+    std::ofstream(dir_ / "go") << "";
+    const std::vector<std::string> m = waitForMarkers(2);
+    ASSERT_EQ(m.size(), 2u);
+    for (const std::string& text : m)
+        EXPECT_NE(text.find("go=seen"), std::string::npos) << text;
+}
+
+TEST_F(SpawnLauncherTest, LoaderThatEndsBadlyIsReapedAndDoesNotStopTheNextStart) {
+    SpawnLauncher launcher;
+    LoaderOptions options;
+    std::size_t started = 0;
+    // A failure status, and an end by a signal that the shell cannot catch.
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
+        options.ending = ending;
+        launcher.start(writeLoader(options));
+        ++started;
+        // The markers of earlier rounds stay, so the count grows by one with each round.
+        EXPECT_EQ(waitForMarkers(started).size(), started);
+        const Children c = waitForNoChildren();
+        EXPECT_EQ(c.zombies, 0);
+        EXPECT_EQ(c.all, 0);
+    }
+    launcher.start(writeLoader());
+    EXPECT_EQ(waitForMarkers(started + 1).size(), started + 1);
+}
+
+TEST_F(SpawnLauncherTest, PathWithBlanksAndShellCharactersArrivesWhole) {
+    // Split at a blank or read by a shell, each of these paths would name another file or turn
+    // partly into arguments.
+    std::vector<fs::path> loaders;
+    for (const char* name : {"Program Files/qor cli2.exe", "a;b & c/$HOME*.exe",
+                             "it's \"quoted\"/qor_art.exe"}) {
+        LoaderOptions options;
+        options.name = name;
+        loaders.push_back(writeLoader(options));
+        SpawnLauncher().start(loaders.back());
+    }
+    const std::vector<std::string> m = waitForMarkers(loaders.size());
+    ASSERT_EQ(m.size(), loaders.size());
+    // The markers come in no fixed order, so each path is looked for in all the texts together.
+    std::string all;
+    for (const std::string& text : m) {
+        EXPECT_NE(text.find("args=0\n"), std::string::npos) << text;
+        all += text;
+    }
+    for (const fs::path& loader : loaders)
+        EXPECT_NE(all.find("self=" + loader.string() + "\n"), std::string::npos) << all;
 }
 
 // Raises CAP_NET_RAW into this process's ambient set, as the service's unit does; false
@@ -226,6 +308,12 @@
             EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
         }
     }
+    // A failed start leaves no child behind either, and a good loader still starts after it.
+    const Children c = waitForNoChildren();
+    EXPECT_EQ(c.zombies, 0);
+    EXPECT_EQ(c.all, 0);
+    SpawnLauncher().start(writeLoader());
+    EXPECT_EQ(waitForMarkers(1).size(), 1u);
 }
 
 }  // namespace
